When a section label is narrower than its detail text, the beginning of the detail is cut off at the left edge with no sign that anything is missing, so a long network domain can be misread as a different one. Such a detail should keep its beginning and show visibly that it has been shortened. Labels whose detail fits must look as they do today.

`paintEvent` places the detail at `width() - detailWidth` and draws the whole of `*m_detail` there. Nothing checks that this position is inside the widget. Once the detail is wider than the widget, the position is negative, and the first characters fall outside the left edge. The title has a defined answer to lack of room, because it goes through `elidedText`. The detail has none, and its overflow is silent. This matters because the panel passes the engine's network domain as the detail of the "Devices" label, and the client does not choose the length of that text. A domain without its first characters can still look like a complete one.

With a width of 50 and a detail of 60, the present code starts the text at 50 - 60 = -10, so the first 10 units are lost. The title room is 50 - 60 - 8 = -18, which is held at 0. With the new code the negative start triggers elision into 50. If the shortened text measures 46, it starts at 4 and ends at the right edge with an ellipsis. With a width of 200 and a detail of 60, both versions start the detail at 140 and leave the title 132.

I elide at the end, as the title already does, because the beginning is exactly what gets lost today, and it is probably the part that tells one domain from another. Drawing the full text from 0 instead would also keep the beginning, but it would cut the end just as silently. Giving the title a guaranteed share of the line would change labels whose detail fits today, and it would break the rule that the detail takes precedence over the title. So the title still gets no room when the detail overflows.

Elision runs only when the start is negative. A detail that fits exactly must not pass through `elidedText`, where a rounding difference could shorten it needlessly. The shortened text has to be measured again so that it stays aligned to the right edge, and its start is held at 0 in case the new measurement comes out slightly too wide. The title room keeps using the full `detailWidth`, so the title is treated exactly as before. In a widget too narrow even for an ellipsis, `elidedText` probably returns an empty string, and drawing that is harmless. The comment at the top promises the detail its full width in any narrower widget, so it needs the exception spelled out.

A test can render two labels at the same small width, with long details that differ only in their first characters. Today the two images are the same if those characters lie wholly outside the left edge, and afterwards they should differ. The width must leave room for those characters and the ellipsis. A second check should pin down that a detail narrower than the widget is still drawn whole at the right edge.

@@ -3,7 +3,9 @@
  * child labels. Sizing and painting measure with the same two fonts, so a widget as wide as its
  * hint shows both texts whole. The measured size is cached and dropped when the detail, the font
  * or the style changes. In a narrower widget the detail keeps its full width and the title is
- * elided into what is left.
+ * elided into what is left. A detail wider than the whole widget is elided too, at its end, so
+ * that its beginning stays readable and the ellipsis tells that text is missing; the title then
+ * gets no room.
  */
 #include "TarvelockApp/Views/SectionLabel.h"
 
@@ -103,12 +105,24 @@
     qreal detailWidth = 0;
     if (m_detail) {
         detailWidth = detail.horizontalAdvance(*m_detail);
+        QString shownDetail = *m_detail;
+        qreal detailLeft = width() - detailWidth;
+        // A width of 50 with a detail of 60 would start it at 50 - 60 = -10 and cut off its first
+        // characters without a sign. Only a detail that does not fit is elided, so that rounding
+        // in elidedText() cannot shorten one that fits exactly.
+        if (detailLeft < 0) {
+            shownDetail = detail.elidedText(*m_detail, Qt::ElideRight, width());
+            // The elided text is measured again, because it can be narrower than the widget and
+            // still has to end at the right edge.
+            detailLeft = std::max<qreal>(0, width() - detail.horizontalAdvance(shownDetail));
+        }
         painter.setFont(detailFont());
         painter.setPen(Colors::muted.current());
-        painter.drawText(QPointF(width() - detailWidth, baseline), *m_detail);
+        painter.drawText(QPointF(detailLeft, baseline), shownDetail);
     }
-    // A width of 200 with a detail of 60 leaves the title 200 - 60 - 8 = 132. When the detail
-    // takes more than the width, the room is held at 0 below.
+    // A width of 200 with a detail of 60 leaves the title 200 - 60 - 8 = 132. The full width of
+    // the detail counts here even when it is drawn elided: the room is then negative and is held
+    // at 0 below, so no scrap of the title is squeezed in beside a shortened detail.
     const qreal titleRoom = width() - (m_detail ? detailWidth + spacing : 0);
     painter.setFont(titleFont());
     painter.setPen(Colors::ink.current());
